A restored state can hold parameter entries that the plug-in would never write itself. A stored value between two steps of a stepped parameter goes into the tree as it is, an entry without a value stays without one, and stray attributes on an entry come along. The tree can then disagree with the parameter it describes, and a later save can hand that on to the host. After a restore, each parameter's entry should hold just its id and a value the parameter can really take, with the default where the stored value is missing or unusable.

The comment above restoredState promises that only what the plug-in writes comes over from a stored element. For the "PARAM" children the code does not keep that promise. It turns the whole XML element into a tree with juce::ValueTree::fromXml, removes the nested children, and then corrects "value" if that property is there. Every other attribute of the element stays on the entry, and an entry that has no "value" passes through without one.

The value that is corrected is not fully corrected either. It is clamped between range.start and range.end, but the range also knows which values inside those bounds are legal. Take a parameter that runs from 1 to 2 in whole steps, with a stored "1.6". The clamp changes nothing, so the tree gets 1.6, a value the parameter can never have. A stored "7" is clamped to 2 and comes out right, so only values between two steps slip through.

The parameter itself probably ends up correct, because the framework brings a value onto a step when it sets the parameter. The tree is the weak side. The framework probably writes a value back into its child only when the parameter has changed, so a parameter that already stands at 2 can leave 1.6 in the tree, and the next save repeats it. The tree from restoredState is also used on the host-call side outside restoreState, so its entries should be right as they are built, without counting on a later write by the framework.

I want the entry built afresh instead of cleaned up. Removing unknown attributes from the converted element would mean walking its properties and keeping a list of exceptions, whereas a new "PARAM" tree with "id" and "value" cannot carry anything else. The loop for parameters the stored state lacks already builds exactly that shape by hand, so both places can share one small function, parameterEntry, and the two kinds of entry cannot drift apart. The stored nested children need no removal any more, since they are never copied.

The value gets a function of its own, legalValue, which reads the "value" attribute through stored::storedNumber as before. A missing attribute reads as empty text, which is no number, so it takes the same path as "junk" or "nan" and gives the default. That makes the default explicit in the tree, where today the entry simply has no value. For a usable number I keep the clamp in double precision and only then convert to float and call snapToLegalValue. The order matters, because a stored 1e300 has no float to represent it, while its clamped counterpart does.

With the stepped parameter from before, "1.6" now gives 2 and "1.2" gives 1, while "7" still gives 2. For a parameter without steps the snap leaves a value inside the range alone. One small difference remains there: the tree now holds the number at float precision, so a stored "0.3" becomes the nearest float rather than the nearest double. The raw parameter values are floats too, so that is the precision the parameter has anyway.

Several things should stay as they are. The first entry of a parameter still wins, even when its value is missing and a later duplicate has one, because the check against seen comes before the value is read. A parameter that the stored state does not mention at all still keeps its current value, taken from getRawParameterValue; that is a different case from an entry that is present but empty. The comment above restoredState has to say what an entry now contains, since its wording about a finite number in the range would be too weak.

A test should restore a state in which a stepped parameter has a value between two steps, and check the child in the tree as well as the parameter, ideally with the parameter already at the snapped value beforehand. Further cases should cover an entry without "value", which must come out with the default written in it, and an entry with an extra attribute, which must come out with two properties. An ordinary saved state should still restore to the same parameter values; I expect that, because a value the plug-in saved already lies on a legal step.

@@ -62,6 +62,29 @@
             tree.setProperty (rule.name, value, nullptr);
     }
 }
+
+// The value a stored "PARAM" element gives its parameter, as the parameter itself would
+// hold it: brought into the range, then onto the nearest value the parameter can take.
+// A value that is missing or no finite number gives the default.
+float legalValue (const juce::RangedAudioParameter& parameter, const juce::XmlElement& element)
+{
+    const auto number = stored::storedNumber (element.getStringAttribute ("value"));
+    if (! number || ! std::isfinite (*number))
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    // Clamped as a double first: a huge number has no float to snap.
+    const auto& range = parameter.getNormalisableRange();
+    return range.snapToLegalValue ((float) std::clamp (*number, (double) range.start, (double) range.end));
+}
+
+// A parameter's child in the state tree: its "id" and its "value", nothing else.
+juce::ValueTree parameterEntry (const juce::String& id, float value)
+{
+    juce::ValueTree entry ("PARAM");
+    entry.setProperty ("id", id, nullptr);
+    entry.setProperty ("value", value, nullptr);
+    return entry;
+}
 } // namespace
 
 juce::var VireluneProcessor::stateProperty (const juce::Identifier& name, const juce::var& fallback) const
@@ -111,10 +134,10 @@
 
 // The tree a stored element stands for, or an invalid tree when it is not a Virelune
 // state. Only what the plug-in writes comes over: the root's properties, the first
-// "PARAM" child of each parameter (its value a finite number in the parameter's range,
-// or the default) and the first "Learned" child when it gives a usable result, written
-// out again as the result it gave. Anything else would only sit in the tree; the
-// framework would even bind a parameter to any child carrying its "id".
+// "PARAM" child of each parameter (written out again as its "id" and a value the
+// parameter can take, or the default) and the first "Learned" child when it gives a
+// usable result, written out again as the result it gave. Anything else would only sit
+// in the tree; the framework would even bind a parameter to any child carrying its "id".
 juce::ValueTree VireluneProcessor::restoredState (const juce::XmlElement& root) const
 {
     const auto type = apvts.state.getType();
@@ -140,18 +163,8 @@
                 continue;
             seen.add (parameter);
 
-            auto entry = juce::ValueTree::fromXml (*child);
-            entry.removeAllChildren (nullptr);
-            if (entry.hasProperty ("value"))
-            {
-                const auto& range = parameter->getNormalisableRange();
-                const auto number = stored::storedNumber (entry.getProperty ("value"));
-                const double value = number && std::isfinite (*number)
-                                         ? std::clamp (*number, (double) range.start, (double) range.end)
-                                         : (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
-                entry.setProperty ("value", value, nullptr);
-            }
-            tree.appendChild (entry, nullptr);
+            tree.appendChild (parameterEntry (child->getStringAttribute ("id"), legalValue (*parameter, *child)),
+                              nullptr);
         }
         else if (child->getTagName() == "Learned" && ! learnedSeen)
         {
@@ -170,10 +183,7 @@
         const auto* parameter = apvts.getParameter (id);
         if (parameter == nullptr || seen.contains (parameter))
             continue;
-        juce::ValueTree entry ("PARAM");
-        entry.setProperty ("id", id, nullptr);
-        entry.setProperty ("value", apvts.getRawParameterValue (id)->load(), nullptr);
-        tree.appendChild (entry, nullptr);
+        tree.appendChild (parameterEntry (id, apvts.getRawParameterValue (id)->load()), nullptr);
     }
     return tree;
 }
